An alert counts as seen at the moment the popover opens. One that is raised while the popover is already open stays unseen until the popover is shown again, even though the user is looking at it. Such an alert should count as seen straight away when the open popover is the one the user is working in. Where the popover is an ordinary window left open behind others, the alert should stay unseen until the user comes back to that window. An alert that clears while the popover is open must not disturb what was already seen.

The alert service keeps two values: the alert that is up now and the alert that was last acknowledged. The scene moves the first into the second in `popoverAppeared()`, which calls `acknowledge()` right after telling the visibility service. `PopoverWatcher` calls that function from its event filter on `QEvent::Show`. On this path, acknowledgement is therefore tied to the popover being shown, and an alert that arrives later gets no such treatment.

The need comes from the difference between a popover that opens and a popover that is open. The battery state changes while the user reads the figures, and the alert service can raise an alert at any of those moments. No `Show` event follows, so the watcher does nothing. The user has the alert's subject in front of them, closes the popover, and the service still holds the alert as unseen.

Take a concrete case. The popover opens with no alert, so `acknowledged()` is empty. Then an alert of kind `hungryApp` with the key "browser" is raised. Under the present lines `acknowledged()` stays empty until the next `Show`. Under the new lines the watcher hears of the alert, finds the popover visible and active, and `acknowledged()` becomes the "browser" alert once the event loop has run.

Acknowledging whenever the popover is merely visible would be too generous. Where no tray shows the item, the popover's content lives in an ordinary window, which can stay open for hours behind other windows. An alert raised then has been seen by nobody. So I ask for both `isVisible()` and `isActiveWindow()`. Qt reports a visible window of popup type as active, so the form placed next to the tray icon passes the same test without a special case.

The second half of that rule is the return to the window. If an `adapterShort` alert with the key "adapter" arrives while the window is in the background, the check fails and `acknowledged()` keeps its old value. When the user activates the window, Qt sends it `QEvent::WindowActivate`, and the event filter runs the same check again, this time with success. Under the present lines that activation has no effect on the alert, because only `Show` and `Hide` are handled.

The watcher is the right place for this. It already exists to follow the popover's state, it is a child of the popover, and it can hold a `Subscription` as a member, so listening ends when the popover is destroyed. Keeping the subscription in `TrayScene` would need a new member in the class declaration for something only the watcher uses. The alert service is built before the scene and outlives it, so the reference the watcher keeps stays valid.

I do not want to call `popoverAppeared()` again for a new alert, although it ends in the right call. Its first job is to report an appearance to the visibility service, and no appearance has happened. The service does ignore a repeat, but relying on that would hide the meaning. It would also acknowledge without asking whether the user is there, which is exactly the distinction the background window needs.

The observer does not acknowledge directly; it posts the check with a queued `QMetaObject::invokeMethod`. The alert service changes its alert in the middle of its own evaluation and probably has steps left, such as deciding on a notification. Changing the acknowledged value from inside that notification could influence those steps. With the queued call the service finishes first. The call has the watcher as its context object, so Qt drops it if the popover is destroyed before it runs.

Because the check is delayed, it must look at the state when it runs and not at the alert it was called with. The popover may have closed in between, or the alert may have been replaced. `acknowledgeIfSeen()` therefore reads everything afresh. If the popover has gone, the alert stays unseen and the next opening deals with it. If a different alert is up, that one is acknowledged, which is correct because it is the one the user now has in front of them.

An alert that clears needs care. `acknowledge()` copies whatever is up, so calling it with no alert would erase the record of the last one seen. If the same alert then came back with the popover closed, it would look new. The observer ignores an empty value, and `hasUnseenAlert()` demands an alert that differs from the acknowledged one. That second condition also makes the activation that follows an ordinary opening harmless, since `popoverAppeared()` has already acknowledged by then.

What happens on opening stays as it is: the `Show` and `Hide` branches are unchanged, and `popoverAppeared()` makes the same two calls in the same order. A caller that invokes it directly without showing the widget gets the same result, and no alert raised afterwards is acknowledged, because the widget is not visible. The comments that describe the watcher and the opening rule do need to mention the new case, or they would suggest that opening is the only moment that counts.

A test should show the popover, raise an alert, process events and expect `acknowledged()` to equal `alert()`. A second one should open the popover as a window, activate another window, raise an alert and expect it to remain unacknowledged until the first window is active again. A third should clear an acknowledged alert while the popover is open and expect the acknowledged value to survive. Window activation depends on the platform plugin, so the second test has to wait for the active state before checking.

@@ -3,16 +3,22 @@
  * tray item with its popover, the popover navigation, the popover's root view and menu, and the
  * notification route handler. Popover navigation writes the statistics navigation and opens
  * windows through the dock presence in the order prepare, open, activate. PopoverWatcher reports
- * the popover's showing and hiding to the popover visibility and alert services. The constructor
+ * the popover's showing and hiding to the popover visibility and alert services, and counts an
+ * alert raised while the popover is open as seen once the user is in front of it. The constructor
  * builds these pieces in dependency order and shows the tray item last.
  */
 #include "desktop/shell/TrayScene.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
+
+#include <optional>
 
 #include "core/alerts/AlertService.h"
 #include "core/pipeline/PopoverVisibilityService.h"
 #include "core/support/Clock.h"
+#include "core/support/Observable.h"
 #include "core/viewmodel/ContentViewModel.h"
 #include "core/viewmodel/PopoverNavigation.h"
 #include "core/viewmodel/StatsNavigation.h"
@@ -46,11 +52,20 @@
 // Hands the popover's showing and hiding to the scene before the popover's
 // own handlers run, so the scene's order holds and the popover's own report
 // is the repeat that changes nothing.
+//
+// Also follows the alerts raised while the popover is open: in the active
+// popover one counts as seen at once, in a window left open behind others
+// when the user comes back to it.
 class PopoverWatcher final : public QObject {
 public:
-    // The watcher is the popover's child and so is destroyed with it; Qt event filters run before
-    // the popover's own event handling.
-    PopoverWatcher(QWidget& popover, TrayScene& scene) : QObject(&popover), scene_(scene) {
+    // The watcher is the popover's child and so is destroyed with it, which also ends its
+    // subscription; Qt event filters run before the popover's own event handling.
+    PopoverWatcher(QWidget& popover, TrayScene& scene, AlertService& alerts)
+        : QObject(&popover), popover_(popover), scene_(scene), alerts_(alerts),
+          alertChanged_(alerts.observeAlert([this](const std::optional<AlertService::Alert>& alert) {
+              // A cleared alert leaves what was seen before as it is.
+              if (alert) acknowledgeSoon();
+          })) {
         popover.installEventFilter(this);
     }
 
@@ -58,12 +73,39 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) scene_.popoverAppeared();
         if (event->type() == QEvent::Hide) scene_.popoverDisappeared();
+        // Back in a window that stayed open: an alert raised meanwhile is seen now.
+        if (event->type() == QEvent::WindowActivate) acknowledgeIfSeen();
         // Events are never consumed, so the popover still sees its Show and Hide.
         return false;
     }
 
 private:
+    // Whether the user has the popover before them. Qt counts a visible popup as active, so only
+    // the forms that are ordinary windows can be visible and yet fail this.
+    bool isInFront() const { return popover_.isVisible() && popover_.isActiveWindow(); }
+
+    // Whether an alert is up that has not been counted as seen yet.
+    bool hasUnseenAlert() const {
+        const auto alert = alerts_.alert();
+        return alert && alert != alerts_.acknowledged();
+    }
+
+    void acknowledgeIfSeen() {
+        if (isInFront() && hasUnseenAlert()) alerts_.acknowledge();
+    }
+
+    // Queued, so the alert service finishes the evaluation that raised the alert first. The check
+    // looks at the state of that later moment: the popover may have closed by then. Qt drops the
+    // call when the watcher is destroyed before it runs.
+    void acknowledgeSoon() {
+        QMetaObject::invokeMethod(this, [this] { acknowledgeIfSeen(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& popover_;
     TrayScene& scene_;
+    AlertService& alerts_;
+    // Last, because its callback uses the members above.
+    Subscription alertChanged_;
 };
 
 } // namespace
@@ -117,7 +159,8 @@
     tray_->item().setMenu(GearMenu::entries({.openSettings = [this] { navigation_->openSettings(); }}));
     // Widgets inside the popover find the services through SharedEnvironment::of.
     SharedEnvironment::install(tray_->popover(), environment);
-    new PopoverWatcher(tray_->popover(), *this);
+    // The alert service outlives the scene, and with it the watcher's subscription.
+    new PopoverWatcher(tray_->popover(), *this, app.alertService());
 
     // Built after the popover and navigation, because a route already waiting is delivered from
     // its constructor; showQuitFlow reaches tray_ through this scene.
@@ -142,7 +185,8 @@
 
 void TrayScene::popoverAppeared() {
     app_.popoverVisibility().popoverDidAppear();
-    // Opening the popover counts as seeing the pending alerts.
+    // Opening the popover counts as seeing the pending alerts; PopoverWatcher takes care of one
+    // raised while it stays open.
     app_.alertService().acknowledge();
 }
 
